The fuzz target for the folder labels spends more of each run than it needs on its own preparation instead of on the searches it is there to test. Each input is copied several times, both label files are replaced even when a file would get the bytes it already has, and the expected full paths are worked out anew although the working folder stays the same. Please cut this per-input overhead, so that a fuzzing session of a given length tries more inputs. Each input must still meet exactly its own two labels on disk, and every existing check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once for each input. Its purpose is to run the label readers and the two searches, but a good part of its work is preparation. It copies the bytes into `input`, copies them again into `program` and `dataLabel`, replaces both files with writeFile, and later asks the system for the current path to build `programPath` and `dataPath`. labelHolds makes further copies, because each substr on a std::string returns a new string.

The file writes are probably the most expensive of these, because replacing a file means several system calls, whereas the copies only cost memory traffic and perhaps an allocation. Many of those writes are unnecessary. An input is split at its first byte 0, so a mutation behind that byte changes only the data label, and a mutation before it that adds no byte 0 changes only the program label. In both cases one of the two files already holds the right bytes from the previous input.

I will therefore keep, for each label file, the bytes last written to it, and write only when the new label differs. A separate flag has to record whether the file has been written at all. Without it, an empty first label would compare equal to the empty remembered text, the file would not be created for that input, and the reader would meet a missing file instead of an empty one. The remembered text is updated after writeFile returns, and writeFile ends the process when it fails, so memory and disk cannot drift apart through a failed write.

This relies on the searches leaving the label files alone. The search's interface says that it reads labels and makes missing subfolders in a folder it finds, and it mentions no writing of labels, so I take that as given. If a search did alter a label one day, the next input with the same label would meet the altered file. The expected result is still computed from the input's bytes, so a change that affects the verdict would then fail a check, where a fresh write would have hidden it.

For the copies, std::string_view fits well, because the input's bytes outlive the whole call. The split works as before: without a byte 0, both labels are the entire input, and with one as the last byte, the data label is empty. labelHolds keeps its steps in the same order, with the cut at 63 characters, then at the line feed, then at byte 0, then the trailing carriage returns dropped. Only the last step needs another call, remove_suffix in place of pop_back. The writeFile overload that takes a pointer and a size accepts a view's bytes without building a string first.

The expected paths depend only on the working folder, which LLVMFuzzerInitialize enters before any input arrives. The natural place to compute them is right after that chdir, in the same way as now. The final check also builds a temporary std::string for each of its conditional expressions, and comparing with a view avoids that while the compared text stays the same. I considered dropping the files and testing only the label's text in memory, but that would no longer exercise checkLabel and the searches on real files, so it is not an option.

As an example, take an input of "directory:zelvaneXXX", a byte 0 and "directory:zelNoDelete", followed by the same input with its last character changed to "X". Today both inputs write both files, four writes in all. With the change the first input writes both files and the second writes only the data label, three writes in all. Both labels still hold for both inputs, because only the first 19 characters count. If the next input is "abc" without a byte 0, both files differ from it, both are written, and both verdicts are false as they are today.

No new check is needed, since the existing ones already compare every search result with the rule applied to the current input. They would expose a stale file as soon as the old and the new label have different verdicts. What deserves a trial is an empty first input, which has to create both files, and a sequence of inputs in which one label stays fixed while the other alternates between right and wrong.

@@ -10,21 +10,48 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // The label rule itself: the first line (up to 63 characters, its line end dropped) begins with
 // the first 19 characters of the expected text.
-bool labelHolds(const std::string& content, const std::string& expected) {
-    std::string line = content.substr(0, 63);
+bool labelHolds(std::string_view content, std::string_view expected) {
+    std::string_view line = content.substr(0, 63);
     line = line.substr(0, line.find('\n'));
     line = line.substr(0, line.find('\0'));
     while (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     return line.size() >= 19 && line.compare(0, 19, expected, 0, 19) == 0;
 }
+
+// A label file with the bytes last written to it. The searches only read the labels, so a file
+// that already holds an input's label is not written again.
+struct LabelFile {
+    const char* path;
+    std::string content;
+    bool written = false; // an empty label must be written too, the first time
+
+    void put(std::string_view label) {
+        if (written && label == content) {
+            return;
+        }
+        zelfuzz::writeFile(path, reinterpret_cast<const std::uint8_t*>(label.data()),
+                           label.size());
+        content = label;
+        written = true;
+    }
+};
+
+LabelFile programFile{"./dirLabel.txt", {}};
+LabelFile dataFile{"../zelNoDelete/dirLabel.txt", {}};
+
+// The folders as full paths: the working folder, and the data folder beside it. Set once, when
+// the working folder is entered.
+std::string programPath;
+std::string dataPath;
 
 } // namespace
 
@@ -35,16 +62,20 @@
     if (::chdir((scratch + "/zelvane101").c_str()) != 0) {
         zelfuzz::check(false, "the working folder can be entered");
     }
+    const std::filesystem::path working = std::filesystem::current_path();
+    programPath = working.string() + "/";
+    dataPath = working.parent_path().string() + "/zelNoDelete/";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
-    const std::string program = input.substr(0, split);
-    const std::string dataLabel = split == std::string::npos ? input : input.substr(split + 1);
-    zelfuzz::writeFile("./dirLabel.txt", program);
-    zelfuzz::writeFile("../zelNoDelete/dirLabel.txt", dataLabel);
+    const std::string_view program = input.substr(0, split);
+    const std::string_view dataLabel =
+        split == std::string_view::npos ? input : input.substr(split + 1);
+    programFile.put(program);
+    dataFile.put(dataLabel);
 
     const bool programRight = labelHolds(program, kProgramFolderLabel);
     const bool dataRight = labelHolds(dataLabel, kDataFolderLabel);
@@ -61,13 +92,9 @@
 
     const GameFolders folders = findGameFolders({}, 101);
     const bool both = programRight && dataRight;
-    // The folders as full paths: the working folder, and the data folder beside it.
-    const std::filesystem::path working = std::filesystem::current_path();
-    const std::string programPath = working.string() + "/";
-    const std::string dataPath = working.parent_path().string() + "/zelNoDelete/";
     zelfuzz::check(folders.failure.empty() == both, "a wrong label is a failure");
-    zelfuzz::check(folders.programFolder == (programRight ? programPath : "") &&
-                       folders.dataFolder == (both ? dataPath : ""),
+    zelfuzz::check(folders.programFolder == (programRight ? std::string_view(programPath) : "") &&
+                       folders.dataFolder == (both ? std::string_view(dataPath) : ""),
                    "the folders are taken exactly when their labels are right");
     return 0;
 }
